A damaged or hand-edited save can hold a game mode that is neither Classic nor Challenge, or a best score below zero, and `GetGameMode` and `GetBestScore` pass both on as they are. With an unknown mode, some screens behave as if Classic were off while others behave as if Challenge were off. A negative best score can be shown to the player and reported to the leaderboard. An unknown stored mode should read as Classic and a negative stored best score as 0, each with an error in the log. Valid values must read as before, and reading must not alter the save.

`GetGameMode` is a single call to `CPrefs::GetInt` with `CLASSIC_MODE` as the default, and `GetBestScore` has the same shape with a default of 0. In both, the default only helps when the key is absent. When the key exists, the stored integer goes straight to the caller, and `CPrefs` promises to return values exactly as they were written. So nothing between the save file and the screens asks whether the number means anything to the game.

For the mode this matters because there are exactly two meaningful values, `CLASSIC_MODE` (0) and `CHALLENGE_MODE` (1), and callers do not all test for the same one. The main controller and the continue frame ask whether the mode equals `CLASSIC_MODE`, while the back item asks whether it differs from `CHALLENGE_MODE`. As long as the value is 0 or 1, these two questions always agree. For any other value they contradict each other.

Take a stored `game_mode` of 7. Today `GetGameMode` returns 7. The main controller's comparison with `CLASSIC_MODE` is false, so it takes the run for something other than Classic. The back item's comparison with `CHALLENGE_MODE` is true, so its first back enables the level text just as it would in Classic. One run is then half of each mode. With the check in place the getter returns 0, both comparisons say Classic, and the screens agree again.

The best score has a simpler problem. With a stored `best_scored` of -5, `GetBestScore` returns -5, the continue frame turns it into text with `std::to_string`, and the leaderboard screen passes it to `ReportScore`. A player without any score is already represented by 0, and a Classic score is probably never lower than that, so a negative number can only come from a bad save. After the change the same read returns 0, which is what a fresh player gets.

I want the check in the getters and not in each caller. The contradiction exists precisely because callers phrase the mode test differently, and rewriting every comparison would still leave the next new screen free to pick the wrong phrasing. If the getter only ever returns one of the two known modes, both phrasings are correct. The same goes for the score: one lower bound in `GetBestScore` serves the display and the leaderboard together.

For an unknown mode I choose Classic and not the nearest known value. Modes are names that happen to be numbers, so there is no sense in which 7 is closer to Challenge than to Classic, and clamping would turn 7 into Challenge and -1 into Classic for no reason a player could follow. Classic is already the answer when the mode was never set, so an unreadable choice is treated like a choice not yet made. A score is a real quantity, so there a lower bound is the natural rule, and that bound is the same 0 that serves as the default. I give it one name, `kNoBestScore`, so that the default and the bound cannot drift apart.

I considered checking in `SetGameMode` and `SetBestScore` instead, or as well. That would not help with the case at hand, because a damaged or hand-edited save never passes through the setters. Their contract also leaves the decision to the caller, so I leave them alone. I also considered writing the corrected value back during the read. That would make a getter change the save as a side effect, and since the best score key is public so that displays can watch it, such a write could trigger a watcher in the middle of a read. The stored number therefore stays as it is until something sets a new one.

The corrected reads should not be silent, because a mode that quietly flips to Classic would be puzzling to debug. Each one writes an error through `engine::Log::Error` that names the stored value and says what is used in its place. As nothing is cached, the error is repeated on every read of a bad value. I accept that: remembering what was already reported would add state to functions that are documented as having none, and valid saves produce no extra lines at all.

The edges are easy to state. Modes 0 and 1 are returned unchanged, and every other integer, negative ones included, becomes 0 with an error. A best score of 0 is valid and must not be logged, so the comparison has to be `>=` and not `>`. There is no upper bound for the score, because nothing here says how high a run can go. An absent key still yields the same defaults, and both defaults pass the checks without a log line.

One thing still has to be checked: a display that watches `BEST_SCORE_KEY` may take the number from the store itself and not through `GetBestScore`. If so, it would go on showing a negative value, and that would have to be handled where the display reads it. The signatures and keys stay the same, so the callers compile as they do now.

Tests should write the raw integers under the two keys and read them back through `Utils`. For the mode, 0 and 1 must come back unchanged, while 2, 7 and -1 must come back as `CLASSIC_MODE`. For the score, -1 and -5 must give 0, while 0 and 905 must come back as stored. It is also worth pinning down that a bad value logs an error, that a valid one logs nothing, and that the store still holds the bad number after the read.

@@ -18,6 +18,16 @@
 constexpr const char* kGameModeKey = "game_mode";
 constexpr const char* kChallengeLevelKey = "challenge_level";
 constexpr const char* kBestScoreKey = Utils::BEST_SCORE_KEY;
+
+// The best score of a player who has none yet, and the lowest one a read
+// answers: a stored score below it can only come from a bad save.
+constexpr int kNoBestScore = 0;
+
+// Whether `mode` is one the game can play. Some callers ask "is it Classic?"
+// and others "is it not Challenge?"; the two agree only for a known mode.
+constexpr bool IsKnownGameMode(int mode) {
+  return mode == Utils::CLASSIC_MODE || mode == Utils::CHALLENGE_MODE;
+}
 
 bool IsWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -59,7 +69,13 @@
 }  // namespace
 
 int Utils::GetGameMode() {
-  return CPrefs::GetInt(kGameModeKey, CLASSIC_MODE);
+  const int stored = CPrefs::GetInt(kGameModeKey, CLASSIC_MODE);
+  if (IsKnownGameMode(stored)) return stored;
+  // Modes have no order, so there is no nearest one to pick: an unknown mode
+  // (a damaged or hand-edited save) counts as never set. The store keeps its
+  // value until a mode is chosen again.
+  engine::Log::Error("Stored game mode {} is unknown; playing Classic", stored);
+  return CLASSIC_MODE;
 }
 
 void Utils::SetGameMode(int value) {
@@ -84,7 +100,13 @@
 }
 
 int Utils::GetBestScore() {
-  return CPrefs::GetInt(kBestScoreKey, 0);
+  const int stored = CPrefs::GetInt(kBestScoreKey, kNoBestScore);
+  if (stored >= kNoBestScore) return stored;
+  // A negative score would be shown to the player and sent to the leaderboard:
+  // answer as for a player without a score. The store keeps its value until a
+  // new best score is set.
+  engine::Log::Error("Stored best score {} is negative; using {}", stored, kNoBestScore);
+  return kNoBestScore;
 }
 
 void Utils::SetBestScore(int value) {
